A print job that names a printer can end up on a different one. If the named printer is not installed but others are, the job prints on the default printer and counts as printed. The preview ignores the requested printer name entirely, so printing from it starts from the default printer.

A direct job for a missing printer should fail and say that printer is not installed. A preview should start with the named printer when it is installed, and otherwise still open on the default. If a printer is found but unusable, the reason should say so, without quoting an empty name for the default printer.

The printer name is an explicit request, and two places lose it. In OpenDevice the name is handed to QPrinter::setPrinterName and then only isValid is checked. In ShowPreview the name never arrives: the function builds its own QPrinter and has no parameter for a name. Both cases send labels to a printer the caller did not ask for, and neither tells the caller.

The cause in OpenDevice is how setPrinterName treats a name it does not know. Qt documents that an invalid name makes no change, so the QPrinter object keeps the default printer it was constructed with. That default is normally valid, so isValid returns true and the function returns the wrong device as if all were well. The message about a printer that is not installed is written for exactly this situation, yet it is not reached when a usable default exists. The comment beside the check even describes that fallback.

Take a machine with two printers, "Office" as the default and "Shelf" for labels, and a direct job that names "Shelf2". Today setPrinterName leaves the object on "Office", isValid is true, and OpenDevice returns a device that prints the labels on office paper. With the new check the lookup of "Shelf2" finds nothing, OpenDevice returns nullptr, and the error is: The printer "Shelf2" is not installed. PrintRuns already turns a null device into that reason for every run, so nothing further is needed there.

For the preview, take the same machine and the valid name "Shelf". Today PrintRuns calls ShowPreview with the template, the label and the runs, so the dialog is built on a QPrinter for "Office". With the name passed along, the printer is switched to "Shelf" before the dialog is constructed, and the dialog starts from the printer the job asked for.

I put the lookup in one small function, SelectPrinter, used by both paths. It returns true without touching the printer for an empty name, because an empty name means the default printer. Otherwise it asks QPrinterInfo::printerInfo for the name, returns false if the result is null, and calls setPrinterName only for a name that exists. The alternative of searching availablePrinterNames, which this code already uses to see whether any printer exists, is less attractive. It would compare plain strings, while printerInfo leaves it to the platform to decide what counts as a known printer, and that is probably the lookup setPrinterName relies on too. Comparing printerName() after the call would also work, but it infers the failure from a side effect instead of asking the question directly.

The two callers treat a false result differently, on purpose. A direct job has nobody watching where it goes, so it must stop. A preview still has value without the named printer, because the pages can be looked at, and printing from the dialog lets the user choose a printer first. Refusing to open the preview would also take away something that works today, including on a machine with no printers at all, so ShowPreview ignores the result and keeps the default.

Once a missing name has its own branch, the isValid check covers a different fault: the printer was found, or is the default, but cannot be used. Keeping the old text there would be wrong. For a job without a name it would read: The printer "" is not installed. So that branch now says either that the default printer cannot be used or that the named one cannot be used.

The order of decisions before this point stays as it is. A live PdfOutput still comes first, and a machine with no printers still asks for a PDF file even if the job names a printer. The name is only looked up once a real printer is about to be opened. The preview still ignores PdfOutput, and the comment in PrintRuns keeps saying so while adding what the name does there.

One consequence deserves attention. A job carrying the name of a printer that has since been renamed or removed prints on the default today, and it will now fail with the reason. The stock label screen passes each job's own printer name to PrintRuns, so it can meet this. I think that is right, because a wrong label printer usually means wrong paper, but it is a visible change. Callers that pass an empty name are unaffected unless the default printer is itself invalid, and then only the wording differs.

A test needs a machine or a platform plugin with at least one printer, since otherwise a direct job takes the PDF path before any name is looked up. There it should pin down that an unknown name gives every run the "not installed" reason and that an empty name still opens the default. For the preview, a scripted modal runner can confirm that the dialog still opens for an unknown name, which works without any printer. With a printer installed, it can also check that the dialog's printer carries the requested name.

@@ -3,9 +3,10 @@
  * format, page size and customer level. PrintRuns parses graphical templates and sends the runs
  * either to a preview dialog or to an output device. Render draws them either as labels or as
  * filled text pages. OpenDevice chooses a PDF writer when a PdfOutput is alive or no printer is
- * installed, and otherwise a printer. PdfOutput objects form a stack through a function-local
- * static pointer, and each one restores the previous pointer when destroyed. Results are lists of
- * reasons, one per run, empty where that run printed.
+ * installed, and otherwise the named printer, or the default one when the job names none. A
+ * preview starts with the named printer where it is installed. PdfOutput objects form a stack
+ * through a function-local static pointer, and each one restores the previous pointer when
+ * destroyed. Results are lists of reasons, one per run, empty where that run printed.
  */
 #include "preview/print_job.h"
 
@@ -78,8 +79,23 @@
     return painter.end();
 }
 
+// Points `printer` at the one a job names; an empty name keeps the default printer. False when no
+// printer of that name is installed: setPrinterName ignores such a name and leaves the printer as
+// it was, so the name is looked up before it is set.
+bool SelectPrinter(QPrinter& printer, const QString& printerName) {
+    if (printerName.isEmpty()) {
+        return true;
+    }
+    if (QPrinterInfo::printerInfo(printerName).isNull()) {
+        return false;
+    }
+    printer.setPrinterName(printerName);
+    return true;
+}
+
 // Where the pages go: a PDF file when one is asked for or no printer is
-// installed, else the named (or default) printer.
+// installed, else the named printer, or the default one when no name is
+// given. A named printer that is missing is an error.
 std::unique_ptr<QPagedPaintDevice> OpenDevice(const QString& printerName, QString* error) {
     // A live PdfOutput takes precedence over every printer, even an installed one.
     std::optional<QString> path;
@@ -106,13 +122,17 @@
         return writer;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printerName.isEmpty()) {
-        printer->setPrinterName(printerName);
-    }
-    // An empty name keeps the default printer, so an invalid printer means that neither the named
-    // nor the default one is usable.
+    // A job for a missing printer stops here: its labels must not come out of the default printer,
+    // which may well hold other paper.
+    if (!SelectPrinter(*printer, printerName)) {
+        *error = QStringLiteral("The printer \"%1\" is not installed.").arg(printerName);
+        return nullptr;
+    }
+    // The printer was found, or is the default one, but cannot be printed on.
     if (!printer->isValid()) {
-        *error = QStringLiteral("The printer \"%1\" is not installed.").arg(printerName);
+        *error = printerName.isEmpty()
+                     ? QStringLiteral("The default printer cannot be used.")
+                     : QStringLiteral("The printer \"%1\" cannot be used.").arg(printerName);
         return nullptr;
     }
     return printer;
@@ -142,14 +162,18 @@
     return problems;
 }
 
-// The problems of the pages as last drawn, for the preview or the printer.
-std::vector<QString> ShowPreview(const ResolvedTemplate& resolved,
+// The problems of the pages as last drawn, for the preview or the printer. The dialog starts with
+// the named printer, or with the default one when the name is empty or not installed.
+std::vector<QString> ShowPreview(const QString& printerName, const ResolvedTemplate& resolved,
                                  const std::optional<LabelTemplate>& label,
                                  const std::vector<LabelRun>& runs) {
     // The dialog may paint several times (on opening, after a settings change, when printing);
     // each paint replaces problems, so the result reflects the last drawing.
     std::vector<QString> problems(runs.size());
     QPrinter printer(QPrinter::HighResolution);
+    // A missing printer does not stop the preview: the pages can still be looked at, and the user
+    // can choose a printer before anything is printed.
+    SelectPrinter(printer, printerName);
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { problems = Render(*target, resolved, label, runs); });
@@ -236,9 +260,9 @@
         }
     }
     // Preview makes its own printer, so it neither consults a live PdfOutput nor asks for a PDF
-    // file.
+    // file; the name only sets which printer its dialog starts with.
     if (mode == PreviewMode::Preview) {
-        return ShowPreview(*resolved, label, runs);
+        return ShowPreview(printerName, *resolved, label, runs);
     }
     const std::unique_ptr<QPagedPaintDevice> device = OpenDevice(printerName, &error);
     if (!device) {
